Opening a store file stamps it with schema version 1, even if the file already carries a higher version from a newer server. Refuse such a file with an error naming both versions, and leave its version number as it was, so a downgraded server can't mislabel the data.

The schema script ends with `PRAGMA user_version = 1`, so the file has a version number, but `openAll()` goes from a successful `openDb()` straight to switching the journal mode without reading it. Because the script sets the number unconditionally, a file marked 2 by a later server comes out marked 1. The later server would then see a wrong version, and in the meantime this one would be writing rows to a layout it doesn't know.

I want the check in `openAll()`, right after the writer connection opens and before the journal mode pragma. Putting the condition into the schema script itself isn't practical, since a plain SQL script can't compare the version and stop with a useful message. Checking after the script would be too late, because the number would already be overwritten. The highest supported version becomes a constant next to the script, with a comment that the two have to be raised together, since the number inside the string literal can't refer to the constant.

Only a version above 1 is refused. A newly created file reads as 0 and a file already stamped by this server reads as 1, so both still open. With 2 in the file, the present lines carry on and the script stamps 1; with the new lines `openAll()` returns false and the error says that the store has schema version 2 while this server supports up to 1. If the version can't be read at all, for instance because the file isn't a database, the SQLite message goes into `error`, as a failing pragma probably does today.

One detail needs care: SQLite won't switch a database into WAL mode while another statement on the connection is still reading. The version statement stops on its row, so it lives in its own block and is finalized before the journal mode pragma runs. A test should set `user_version` to 2 on a store file, expect `SqliteStore::open` to return null with both numbers in the error, and confirm that the file still says 2. It should also open a fresh file twice, to pin down that 0 and 1 are accepted.

@@ -47,6 +47,10 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The newest user_version this server can work with. It must be raised together with the one that
+// kSchema sets.
+constexpr int kSchemaVersion = 1;
+
 // The wall clock can be set back, so it only fills reached_at and updated_at; places in the table
 // depend on reached_seq instead.
 std::int64_t nowMs() {
@@ -179,6 +183,22 @@
     writer_ = std::make_unique<Writer>();
     writer_->db = openDb(path_, error);
     if (!writer_->db) return false;
+    {
+        // Must come before kSchema runs, which would stamp its own version over a newer one. A new
+        // file reads as 0. The block finalizes the statement, because the switch to WAL fails while
+        // another statement is still reading.
+        Stmt version;
+        if (!version.prepare(writer_->db, "PRAGMA user_version") || version.step() != SQLITE_ROW) {
+            error = sqlite3_errmsg(writer_->db);
+            return false;
+        }
+        const int found = sqlite3_column_int(version.get(), 0);
+        if (found > kSchemaVersion) {
+            error = "store " + path_ + " has schema version " + std::to_string(found) +
+                    ", but this server supports up to " + std::to_string(kSchemaVersion);
+            return false;
+        }
+    }
     // The WAL mode is stored in the file, but synchronous applies per connection. Setting it here
     // is enough, since only this connection writes.
     if (!exec(writer_->db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", error)) return false;
